The y axis of a results chart can get limits that do not come from its points. When every effective size is above 5000, the axis still starts at 5000. When every size is infinite, the lowest limit ends up above the highest. The y limits should be the smallest and largest finite values charted. If no value is finite, both limits should be 0, so the axis is never upside down.

Each ChartRecipe carries an initialLowest and an initialHighest that start inside out, and FillChart expects the values to pull them into place. That works only if some value lies below initialLowest and some value lies above initialHighest. For EffectiveRecipe the pair is 5000 and -5000, and effective sizes have no natural ceiling at 5000. For the other two recipes the pair is 5 and -5, and the weakness is the same, although the correlations and fixation indices probably stay well inside that range.

Suppose the charted sizes run from 6000 to 8000. With the present comparisons, the first 6000 is greater than -5000, so highest becomes 6000 and later 8000. No value is less than 5000, so lowest stays at 5000, which is not in the data at all. With the first finite value setting both limits, lowest is 6000 and highest is 8000. The second case is a chart where every value satisfies IsInfiniteSize. The continue skips all of them, so lowest is 5000 and highest is -5000, which is an inverted axis. Starting both at the default Real6 value gives 0 and 0 instead, the same limits that a chart of only zeros already gets.

I could choose larger starting numbers, but that only moves the threshold and still leaves the limits inverted when nothing finite is found. Taking the first element of the first series as the start is no better, because that element may itself be the infinite marker. A flag that is set once a finite value has been read handles both cases. It also makes the two starting numbers in the recipes pointless, so I remove those members and keep lowestX as the only axis limit that a recipe supplies. The flag has to live outside both loops, because the limits span all three series and must not start again with each one.

The two comparisons remain separate, and each also succeeds while the flag is unset, so the first finite value reaches both limits. The flag is set after both comparisons; if it were set between them, the second limit would miss the first value. Infinite values still reach PointY before the continue, so they are still sent as points. Whenever the values already reach below the old initialLowest and above the old initialHighest, the result is the same as today. A first value of 0.2 still becomes both limits. Generation 0 still counts towards the limits, so a stored 0 there still brings lowest down to 0. That probably hides the problem after an ordinary run, but a ChartSource can refer to any TGeneData.

A test should fill the three effective series with finite values above 5000, generation 0 included, and expect the smallest of them as LowestY. A second test should put the infinite marker first and finite sizes after it, and expect the limits to come from the finite sizes. A third should make every size infinite and expect 0 for both limits. I still have to check that no existing test relies on 5000 or 5 appearing as a limit.

@@ -26,10 +26,6 @@
     const char *suffix;
     std::array<int, SeriesPerChart> series;
     std::array<const char *, SeriesPerChart> legends;
-    // The limits start inside out so that values can pull them into place: from 5 and -5, a first
-    // value of 0.2 becomes both the lowest and the highest.
-    Extended initialLowest;
-    Extended initialHighest;
     // Where the x axis starts. Points before it are still sent to the control and still count
     // towards the y limits.
     int lowestX;
@@ -37,13 +33,13 @@
 
 constexpr ChartRecipe CorrelationsRecipe{" -- Gene Correlations",
                                          {TGeneData::FIndex, TGeneData::ThetaIndex, TGeneData::AlphaIndex},
-                                         {"F", "Theta", "Alpha"}, 5, -5, 0};
+                                         {"F", "Theta", "Alpha"}, 0};
 constexpr ChartRecipe FixationRecipe{" -- Fixation Indices",
                                      {TGeneData::FisIndex, TGeneData::FitIndex, TGeneData::FstIndex},
-                                     {"Fis", "Fit", "Fst"}, 5, -5, 0};
+                                     {"Fis", "Fit", "Fst"}, 0};
 constexpr ChartRecipe EffectiveRecipe{" -- Effective Sizes",
                                       {TGeneData::NeIIndex, TGeneData::NetIndex, TGeneData::NeaIndex},
-                                      {"NeI", "Net", "Nea"}, 5000, -5000, 2};
+                                      {"NeI", "Net", "Nea"}, 2};
 
 // The chart control takes single-precision values.
 float Single(Real6 value) { return static_cast<float>(value.toDouble()); }
@@ -60,8 +56,11 @@
     ChartWindow *window = host.CreateChartWindow();
     if (window == nullptr)
         return nullptr;
-    Real6 lowest(recipe.initialLowest);
-    Real6 highest(recipe.initialHighest);
+    // The y limits come from the finite values alone, across all three series. Both stay 0, as for
+    // a chart of zeros, when there is no finite value.
+    Real6 lowest;
+    Real6 highest;
+    bool limitsSet = false;
     window->SetCaption(source.caption + recipe.suffix);
     window->SetSaveFolder(source.folder);
 
@@ -91,11 +90,13 @@
             // of magnitude and flatten every size that is one.
             if (IsInfiniteSize(Extended(value)))
                 continue;
-            // Two separate tests, not an else: the first value usually has to set both limits.
-            if (Extended(value) > Extended(highest))
+            // Two separate tests, not an else: the first finite value sets both limits, however
+            // large or small it is, and later ones can only widen them.
+            if (!limitsSet || Extended(value) > Extended(highest))
                 highest = value;
-            if (Extended(value) < Extended(lowest))
+            if (!limitsSet || Extended(value) < Extended(lowest))
                 lowest = value;
+            limitsSet = true;
         }
     }
     // The y limits span all three series, so they can be set only after the last one has been
